A MIDI controller message that ends all notes has no effect on the engine today. When a host or keyboard sends All Sound Off, All Notes Off, or one of the omni, mono and poly mode changes that imply it, held keys stay held until each gets its own note-off. These messages are what a player relies on to clear stuck notes, so they should release every held key, including keys pressed on screen. With an editor link set, the editor should get a key-up for each key released this way. Reset All Controllers and Local Control must leave held keys alone.

EventsTickSynth takes the current MIDI event, clears the channel bits from the status byte and reads two seven-bit data values. After that it distinguishes only two groups of messages. Status 0x80 and 0x90 go to setNote and are reported to the editor link, and status 0xC0 goes to the core link as a program change. Status 0xB0, a controller message, matches neither condition, so the function returns without doing anything.

For most controllers that is acceptable in an engine that only records held keys. The exception is the group of channel mode messages, which travel as controller messages with numbers from 120 to 127. Several of them are instructions about notes. All Sound Off is number 120 and All Notes Off is 123. Numbers 124 to 127 switch the omni, mono and poly modes, and the MIDI specification gives each of them the effect of All Notes Off as well. Held keys are precisely what this class keeps, so these messages belong here.

Take keys 60 and 67 held, followed by the bytes 0xB0, 123, 0. At present status is 0xB0, data1 is 123 and data2 is 0. noteOn is false, the first condition fails because the status is neither 0x80 nor 0x90, and the second fails because it is not 0xC0. Both keys stay true in m_heldKeys, and the editor link receives nothing. With the new code the same event posts display id 64 with value 60, then id 64 with value 67, and afterwards isKeyHeld answers false for both keys.

The release itself already exists. releaseAllVoices stores false into every entry of m_heldKeys, and the on-screen keyboard reaches it by sending key -1. I want the MIDI path to use the same function, so that both routes end in the same state. What that function does not do is report anything to the editor, and for MIDI that matters. Each MIDI key press posts id 63, so an editor that has been told about a press also needs the matching id 64, or its keyboard probably goes on drawing the key as pressed.

One option is to post the key-ups inside releaseAllVoices. I decide against it because the on-screen keyboard would then receive messages in response to its own request. The interface to the editor describes ids 63 and 64 as keys played and released by MIDI, so the reporting belongs on the MIDI side. The on-screen release therefore behaves as it does now, and a comment above releaseAllVoices records that it reports nothing itself.

Another option is to call setNote with on set to false for all 128 keys and post id 64 every time. That is simple, but it sends 128 messages even when a single key is down. The link is used on the audio thread and must never block, so it probably feeds a queue of limited size, and flooding it could push out messages that matter. Posting only for keys that are held keeps the number down to what the editor needs. How many messages that queue holds still has to be checked for the extreme case in which all 128 keys are held.

The order of the two steps is important. The key-ups have to be posted while the table still says which keys are held, and only then can releaseAllVoices clear it. In the opposite order the loop would find no held key and the editor would hear nothing. The clearing must also not depend on the editor link, because a plug-in can run without its editor, so only the posting sits behind the m_editorLink test.

The choice of controller numbers needs care, because a plain check for 120 and above would be wrong. Number 121 is Reset All Controllers and 122 is Local Control, and neither asks for notes to end. A host may well send 121 when its transport stops or jumps, and dropping the held keys at that point would be a new fault. The test is therefore 120 by itself, or 123 to 127. I ignore the second data value, since for these messages it does not decide whether the notes end. In the mono mode message, for example, it is a channel count.

The table does not record where a press came from. A key pressed on screen is thus released by All Notes Off together with the MIDI keys, and the editor gets a key-up for it too. That is what a player expects from a message meant to silence everything. When the mouse button is released later, the on-screen note-off stores false over false and does no harm. The channel stays ignored, as it already is for notes, because the table holds one flag per key and not one per channel.

With a third kind of message to handle, I turn the chain of conditions into a switch on the status, with names for the status bytes, the controller numbers and the two display ids. The behaviour for notes stays the same. The bytes 0x90, 60, 0 still give noteOn false, clear key 60 and post id 64 with value 60. The bytes 0x90, 60, 100 still set the key and post id 63. A program change still reaches setProgram only when the core link is set.

The loop over the held keys needs the highest key number, which setNote and isKeyHeld each write out as 127. Rather than add a third copy, I give the limit a name and let both functions share one range check. The accepted range remains 0 to 127 inclusive, so -1 and 128 are still ignored by setNote and answered with false by isKeyHeld. The helpers can be free functions local to this source file, because the key-up loop needs nothing beyond isKeyHeld, which is public. The class declaration stays as it is.

A test should hold a few keys, some by MIDI and one through playGUIKeyNote, then send each of 120 and 123 to 127 in turn and expect that no key is held afterwards. With an editor link connected, it should expect exactly one id 64 per held key, in ascending key order, and none when no key is held. A second case should send 121 and 122 and expect the keys to stay held with no key-up posted. A third should send a note-on after All Notes Off in the same block and expect that key to be held, because events are applied one after another.

@@ -3,7 +3,8 @@
  * display texts, and turns MIDI events and on-screen keyboard presses into held-key changes.
  * Keyboard presses are queued by playGUIKeyNote and applied only by DoProcess at the start of a
  * block, before its per-frame event ticks. Program changes and sample-rate changes go to the core
- * link when one is set. Every output sample is written as zero.
+ * link when one is set. The MIDI channel mode messages that end all notes release every held key
+ * and report each of those keys to the editor link. Every output sample is written as zero.
  */
 #include "VstSynth.h"
 
@@ -11,6 +12,46 @@
 #include "DspToPlugin.h"
 
 #include <cstdio>
+
+namespace
+{
+// Status bytes of the channel messages handled here, with the channel bits cleared.
+constexpr int kStatusNoteOff = 0x80;
+constexpr int kStatusNoteOn = 0x90;
+constexpr int kStatusController = 0xB0;
+constexpr int kStatusProgramChange = 0xC0;
+
+// Channel mode messages: controller messages with the numbers 120..127.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr int kPolyModeOn = 127;
+
+// Display ids of the editor link; the value is the note number.
+constexpr int kKeyDownDisplay = 63;
+constexpr int kKeyUpDisplay = 64;
+
+constexpr int kLastKey = 127;
+
+bool isKey(int key)
+{
+    return key >= 0 && key <= kLastKey;
+}
+
+// The omni, mono and poly mode changes (124..127) imply All Notes Off. Reset All Controllers (121)
+// and Local Control (122) lie in between and leave the notes alone.
+bool endsAllNotes(int controller)
+{
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
+
+// Posts a key-up for each key still held, so it has to run before the keys are released.
+void postHeldKeysUp(const VstSynth& synth, DspToEditorInterface& editor)
+{
+    for (int key = 0; key <= kLastKey; ++key)
+        if (synth.isKeyHeld(key))
+            editor.postDisplayParameterInt(kKeyUpDisplay, key);
+}
+} // namespace
 
 VstSynth::VstSynth()
 {
@@ -74,6 +115,8 @@
     }
 }
 
+// Serves the on-screen keyboard's key -1 and the MIDI channel mode messages. It reports nothing to
+// the editor: the MIDI side does that itself beforehand.
 void VstSynth::releaseAllVoices()
 {
     for (auto& held : m_heldKeys)
@@ -82,14 +125,14 @@
 
 void VstSynth::setNote(int key, int, bool on)
 {
-    if (key < 0 || key > 127) // keys come from outside (MIDI, the editor): never index with them
+    if (!isKey(key)) // keys come from outside (MIDI, the editor): never index with them unchecked
         return;
     m_heldKeys[static_cast<size_t>(key)].store(on, std::memory_order_relaxed);
 }
 
 bool VstSynth::isKeyHeld(int key) const
 {
-    return key >= 0 && key <= 127 && m_heldKeys[static_cast<size_t>(key)].load(std::memory_order_relaxed);
+    return isKey(key) && m_heldKeys[static_cast<size_t>(key)].load(std::memory_order_relaxed);
 }
 
 void VstSynth::EventsTickSynth()
@@ -100,18 +143,35 @@
     const int status = static_cast<uint8_t>(event->midiData[0]) & 0xF0;
     const int data1 = static_cast<uint8_t>(event->midiData[1]) & 0x7F;
     const int data2 = static_cast<uint8_t>(event->midiData[2]) & 0x7F;
-    // A note-on with velocity 0 counts as a note-off, so 0x80 and a 0x90 with data2 0 both clear
-    // the key.
-    const bool noteOn = status == 0x90 && data2 > 0;
-    if (noteOn || status == 0x80 || status == 0x90)
+    switch (status)
     {
+    case kStatusNoteOff:
+    case kStatusNoteOn:
+    {
+        // A note-on with velocity 0 counts as a note-off, so 0x80 and a 0x90 with data2 0 both
+        // clear the key.
+        const bool noteOn = status == kStatusNoteOn && data2 > 0;
         setNote(data1, data2, noteOn);
-        // 63 and 64 are the key-down and key-up display ids, with the note number as value.
         if (m_editorLink)
-            m_editorLink->postDisplayParameterInt(noteOn ? 63 : 64, data1);
+            m_editorLink->postDisplayParameterInt(noteOn ? kKeyDownDisplay : kKeyUpDisplay, data1);
+        break;
     }
-    else if (status == 0xC0 && m_coreLink)
-        m_coreLink->setProgram(static_cast<unsigned long>(data1));
+    case kStatusController:
+        // data1 is the controller number. data2 does not decide whether the notes end.
+        if (endsAllNotes(data1))
+        {
+            if (m_editorLink)
+                postHeldKeysUp(*this, *m_editorLink);
+            releaseAllVoices();
+        }
+        break;
+    case kStatusProgramChange:
+        if (m_coreLink)
+            m_coreLink->setProgram(static_cast<unsigned long>(data1));
+        break;
+    default:
+        break;
+    }
 }
 
 void VstSynth::DoProcess(float**, float** outputs, int frames)
